The output resolution check works from settings it read before the confirmation dialog opened, and that dialog can stay up for a long time. If another output setting changes meanwhile, answering the dialog writes the old value back over it. If the resolution itself changes, the answer is applied to a resolution that is no longer pending. The delayed start also carries on to the main view when the UI manager was halted during the check. The answer should affect only the resolution it was given for, newer settings should survive, and a halt during the check should stop the start.

`checkOutputResolution()` passes `b.resolution` to the shell's `confirmResolution()`, waits for the user, changes the resolution fields in `b` and sends the whole of `b` back with `ParamAccess::set(b)`. The non-notice form of that dialog is modal and runs a nested event loop, so everything else in the GUI, and App itself, carries on while it is up. When the user finally answers, `b` describes block 12 as it was before the question, yet it is written back in full.

The block holds much more than the resolution: menu transparency, the live sequence and the spot output are in it too. Suppose `resolution` is 1, `confirmedResolution` is 0 and `transparency` is 40 when the dialog opens, and something else sets the transparency to 80 while it is up. If the user keeps the resolution, the present code writes `confirmedResolution` 1 together with `transparency` 40, so the newer value is lost. With a fresh read after the answer, the same keypress writes `confirmedResolution` 1 and `transparency` 80.

The resolution itself can move as well. If it goes from 1 to 2 while the dialog asks about 1, and the user answers "keep", the present code writes 1 as both the current and the confirmed resolution. That silently undoes the newer choice. The answer was about 1 and says nothing about 2, so the right behaviour is to ask again, this time about 2.

I put the asking into a small file-local function, `askToKeepResolution`, which takes the shell and the block by reference. It remembers the block it asked about, shows the dialog and rereads block 12. If `resolution` and `confirmedResolution` still match what was asked, it returns the answer; otherwise it goes round again with the fresh block. Comparing both fields matters, because a refusal goes back to `confirmedResolution`, and a refusal given against one previous resolution should not be applied to another. Comparing the whole block would be wrong in the other direction, since a changed transparency would then bring the question up again for no reason.

The loop also ends when the fresh block has nothing pending any more, because the resolution was confirmed or put back elsewhere. There is then nothing to write, and applying the answer would only disturb a settled block by marking a refusal in `checkState`. The outputs may still be in the mode the dialog was about, so I call `applyOutputMode()` with the fresh block. I pass false for `restorePrevious`, because no refusal is being carried out here and the block already says which mode is wanted. The loop does not spin, since every further round needs another answer from the user and a further change of the resolution fields.

One alternative is to reread the block only just before `ParamAccess::set(b)` and copy the three resolution fields over. That saves the transparency but still forces an outdated answer onto a resolution that has changed. `set` is one-way and nothing waits between the reread and the write, so the remaining gap is only a change that App makes while those messages are in flight. Closing that gap would need support from App, which is out of scope here.

Without a shell no dialog is shown, so nothing waits on the user. In that case `kept` is false, `b` is left as it was read, and the previous resolution is written back as it is today, without an additional request. With a shell, each answered dialog costs one more read of block 12, which is negligible next to the time a user takes to answer.

The delayed start has the same blind spot. The `UiManager` interface says that the delayed start does nothing while the manager is halted, but after `checkOutputResolution()` returns, the present code goes straight on to the remote access model and the rest of the start. A halt set while the dialog was up is therefore ignored. I test `m_halted` again right after the check, and only in that branch, because the other branch merely sends `OutputCheckSkipped` and does not wait.

Tests should use a shell double whose `confirmResolution()` alters the stored block before it returns. One case changes only the transparency and expects the new value in the written block. Another moves the resolution from 1 to 2 and expects a second question about 2. A third settles the resolution during the dialog and expects no write, but one `applyOutputMode()` call. A last one calls `setHalted(true)` from the dialog and expects that `showMainView()` is not called and `delayedStartDone()` stays false.

@@ -1,4 +1,5 @@
-// UiManager: the delayed start that decides the first screen.
+// UiManager: the delayed start that decides the first screen, and the check of the output
+// resolution that it runs.
 #include "model/UiManager.h"
 #include "protocol/MainType.h"
 #include "protocol/SubType.h"
@@ -14,6 +15,27 @@
 #include "protocol/OutputSettingsBlock.h"
 #include "runtime/VyLog.h"
 
+namespace {
+
+// Asks whether to keep the pending resolution of `b` and answers true when the user does.
+// The dialog runs a nested loop in which block 12 may change, so `b` is read again after
+// every answer. An answer counts only for the resolutions it was given for: when either of
+// them has changed, the user is asked about the new one. When nothing is pending any more,
+// `b` comes back with equal resolutions and the answer means nothing.
+bool askToKeepResolution(UiShell& shell, OutputSettingsBlock& b) {
+    while (b.resolution != b.confirmedResolution) {
+        const OutputSettingsBlock asked = b;
+        const bool kept = shell.confirmResolution(false, asked.resolution) == 1;
+        b = ParamAccess::get<OutputSettingsBlock>();
+        if (b.resolution == asked.resolution &&
+            b.confirmedResolution == asked.confirmedResolution)
+            return kept;
+    }
+    return false;
+}
+
+} // namespace
+
 void UiManager::delayedStart() {
     if (m_halted != 0)
         return;
@@ -22,10 +44,14 @@
     if (link != nullptr)
         link->setWaiterMode(true);
 
-    if (SystemInfo::record().outputCheckDisabled == 0)
+    if (SystemInfo::record().outputCheckDisabled == 0) {
         checkOutputResolution();
-    else if (link != nullptr)
+        // The check may have waited for the user in a nested loop: a halt set there counts too.
+        if (m_halted != 0)
+            return;
+    } else if (link != nullptr) {
         link->send(MainType::System, SystemSubType::OutputCheckSkipped, nullptr, 0);
+    }
 
     RemoteAccessModel* late = m_models->remoteAccess();
     if (late->pendingStart())
@@ -61,8 +87,14 @@
         }
         return;
     }
-    const int result = m_shell != nullptr ? m_shell->confirmResolution(false, b.resolution) : 0;
-    const bool kept = result == 1;
+    const bool kept = m_shell != nullptr && askToKeepResolution(*m_shell, b);
+    if (b.resolution == b.confirmedResolution) {
+        // Settled elsewhere while the dialog was up: there is nothing to write, but the
+        // outputs may still be in the mode the dialog asked about.
+        if (m_shell != nullptr)
+            m_shell->applyOutputMode(b, false);
+        return;
+    }
     if (kept) {
         b.checkState = OutputSettingsBlock::kCheckSettled;
         b.confirmedResolution = b.resolution;
@@ -70,6 +102,7 @@
         b.resolution = b.confirmedResolution;
         b.checkState = OutputSettingsBlock::kCheckNotice;
     }
+    // Nothing has waited since b was read, so the other settings in it are current.
     ParamAccess::set(b);
     if (m_shell != nullptr)
         m_shell->applyOutputMode(b, !kept);
